The window placement test covers only one moment in a window's life: each window gets its content bounds while hidden, before its first show. Nothing checks a window that is moved and resized while on the screen, or one that is hidden, placed again and shown again, although a program does both. The size the test compares also comes from the toolkit's widget, so the X server could hold another size unnoticed. Cover both situations for all three kinds of window, and take the size from the X server. The saved picture should still show the windows at their present places.

In the present loop, each window is made at a provisional place, gets `k.want` through `SetContentBounds`, and is then shown. Once it is exposed, the test compares `k.want` with what the X server reports and with what `GetContentBounds` returns. That is the only placement each window goes through, so the test covers the path from hidden to first shown and nothing after it.

The later paths deserve their own cases because they probably run through different code. `WindowPane` documents that the window manager's frame is known only once the window is on the screen, and that an expected frame stands in until then. A window moved while shown, or placed while hidden for a second time, is therefore placed after that frame has become known. A mistake there would leave the present checks passing.

There is also a weakness in `content_on_screen` that matters more once windows change size on the screen. It asks the server to translate the top-level window's origin, so the position really comes from the server. The width and height, however, are `content->width()` and `content->height()`, which are the toolkit's own idea of the size. Suppose the toolkit believes the dialog is 280 x 200 while the server still has it at 320 x 260, with nothing around the content in the frame widget. The present function returns 280 x 200, so the disagreement goes unseen.

I therefore ask the server for the top-level window's geometry as well, and subtract the difference between the frame widget's size and the content's size. That difference is the room taken by a menu bar, for example. In the same situation the function then returns 320 x 260 and the comparison fails, as it should. When both sides agree, the result equals the widget's size, so the existing check keeps its meaning and becomes stricter. Either reply can be null, so both are freed before the empty rectangle is returned; `std::free` accepts a null pointer.

For the second placement I derive the bounds from `k.want` instead of adding a column to the table. The content goes 20 pixels left and 40 down, and becomes 40 narrower and 60 lower. The dialog goes from 40, 150, 320 x 260 to 20, 190, 280 x 200, and the resizable window from 680, 150, 300 x 240 to 660, 190, 260 x 180. Left, top, width and height all differ, so a change that is lost in any one of them shows up. Each new rectangle also ends above and to the left of the old one's bottom right corner, so the test needs no larger screen than before.

The third placement puts the window back at `k.want` while it is hidden. This has two benefits. The bounds differ from where the window last stood on the screen, so a window that simply reappears at its old place fails the check. It also leaves all three windows at the positions in the table when the picture is saved, so a person looking at it sees the same layout as before.

Timing needs care in two places. When a shown window is moved, a window manager may handle the request after our own events have come back, so I call `x_handled` and then use `wait_for` until the server has the new bounds. After that the strict check runs, with another `x_handled` in front of it, so that a late event which upsets the geometry is still caught. I do not put such a wait before the check after the first show, because that would let a window pass that reaches its place late.

The other place is hiding. The exposed state of a `QWindow` probably changes only when the toolkit handles the server's unmap event. If the window were shown again at once, the wait for exposure could succeed on the stale state from before. I therefore wait until the window is no longer exposed before giving it new bounds, and I report a failure if that never happens. This also gives `HideWindow` a small check of its own.

With three placements per window, the pair of comparisons would be written out three times, so they move into a helper that takes the window, its name for messages, the wanted bounds and an optional suffix. The suffix is empty for the first show, so the failure texts there stay as they are. The later steps append "after a move while shown" or "after a move while hidden", which tells a reader which placement went wrong. The exposure test is likewise needed three times and becomes a small function.

I considered testing `SetStructureBounds` here too, but its result depends on the frame around the window, and this test is about where the content stands. What has to be pinned down is that the server and `GetContentBounds` agree with the requested bounds after each of the three placements, for the dialog, the document window and the resizable window alike. The comment at the top speaks only of windows placed before they are first shown, so it has to describe the whole sequence.

@@ -1,7 +1,9 @@
-// Windows placed and sized before they are first shown, under a real X server: a dialog, a
+// Windows placed and sized while hidden and while shown, under a real X server: a dialog, a
 // document window with its menu bar and a resizable one are each made at one place and size, given
-// other content bounds while hidden, and shown. The X server must then have the content where it
-// was asked to be, and a picture of the screen is saved for a person to look at.
+// other content bounds while hidden, and shown; then each is moved and made smaller on the screen,
+// hidden, put back and shown again. After each placement, once the window is shown, the X server
+// must have the content where it was asked to be. At the end a picture of the screen is saved for
+// a person to look at.
 //
 //   window_place <picture.png>
 #include <QApplication>
@@ -31,7 +33,8 @@
 }
 
 // Where the X server has the content of window w: its top-level window's place on the root window,
-// the content's offset inside it added.
+// the content's offset inside it added, and its size, less what the frame widget has around the
+// content.
 Rect content_on_screen(WindowPane& w) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -39,13 +42,37 @@
     const auto top = static_cast<xcb_window_t>(w.GetFrameWidget()->winId());
     xcb_translate_coordinates_reply_t* r =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, top, root, 0, 0), nullptr);
-    if (r == nullptr) return Rect{};
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
+    if (r == nullptr || g == nullptr) {
+        std::free(r);
+        std::free(g);
+        return Rect{};
+    }
     const QPoint inside = w.GetWidget()->mapTo(w.GetFrameWidget(), QPoint(0, 0));
     QWidget* content = w.GetWidget();
-    const Rect at = Rect::FromSize(r->dst_x + inside.x(), r->dst_y + inside.y(), content->width(),
-                                   content->height());
+    const QSize around = w.GetFrameWidget()->size() - content->size();
+    const Rect at = Rect::FromSize(r->dst_x + inside.x(), r->dst_y + inside.y(),
+                                   g->width - around.width(), g->height - around.height());
     std::free(r);
+    std::free(g);
     return at;
+}
+
+bool on_screen(WindowPane& w) {
+    QWindow* h = w.GetFrameWidget()->windowHandle();
+    return h != nullptr && h->isExposed();
+}
+
+// Checks, once the events made so far are handled, that the X server has the content of window w
+// at `want` and that the window says so too. `the` names the window and `when` the step.
+void check_content(WindowPane& w, const std::string& the, const Rect& want,
+                   const std::string& when = "") {
+    tolvane::testing::x_handled();
+    const Rect at = content_on_screen(w);
+    check(at == want, the + "'s content stands at " + text(at) + " on the screen instead of " +
+                          text(want) + when);
+    check(w.GetContentBounds() == want,
+          the + " says its content stands at " + text(w.GetContentBounds()) + when);
 }
 
 }  // namespace
@@ -73,18 +100,26 @@
         w->SetDescriptor(k.kind);
         w->SetContentBounds(k.want);
         w->ShowWindow();
-        const bool shown = tolvane::testing::wait_for([&] {
-            QWindow* h = w->GetFrameWidget()->windowHandle();
-            return h != nullptr && h->isExposed();
-        });
-        check(shown, std::string("the ") + k.kind + " is not shown");
+        const std::string the = std::string("the ") + k.kind;
+        const auto shown = [&] { return on_screen(*w); };
+        check(tolvane::testing::wait_for(shown), the + " is not shown");
+        check_content(*w, the, k.want);
+
+        // Moved and made smaller on the screen; a window manager may take its time over it.
+        const Rect moved = Rect::FromSize(k.want.left - 20, k.want.top + 40, k.want.width() - 40,
+                                          k.want.height() - 60);
+        w->SetContentBounds(moved);
         tolvane::testing::x_handled();
-        const Rect at = content_on_screen(*w);
-        check(at == k.want, std::string("the ") + k.kind + "'s content stands at " + text(at) +
-                                " on the screen instead of " + text(k.want));
-        check(w->GetContentBounds() == k.want, std::string("the ") + k.kind +
-                                                   " says its content stands at " +
-                                                   text(w->GetContentBounds()));
+        tolvane::testing::wait_for([&] { return content_on_screen(*w) == moved; });
+        check_content(*w, the, moved, " after a move while shown");
+
+        // Put back while hidden again, so that the picture has every window at its first place.
+        w->HideWindow();
+        check(tolvane::testing::wait_for([&] { return !shown(); }), the + " is not hidden");
+        w->SetContentBounds(k.want);
+        w->ShowWindow();
+        check(tolvane::testing::wait_for(shown), the + " is not shown again");
+        check_content(*w, the, k.want, " after a move while hidden");
     }
     check(tolvane::testing::save_screen(argv[1]), std::string("no picture saved as ") + argv[1]);
     if (failures != 0) return 1;
